The trigger contact tests do not cover a collider that is resized, or switched between solid and trigger, while it stands still in the scene. Cover both, so that a pair which starts or ends without any motion is known to report its enter and exit.

The header comment sums up what these tests cover: scripted motion, colliders leaving, callbacks that act, layer filtering, order and allocation. None of those is a change to the collider itself while its node stands still. The program allows several such changes, and two of them matter here. `isTrigger` is a public field that each contact pass is meant to read as it is, and `SetSize` on a registered box is meant to rebuild its cached world shape. A stale cache in either place would leave a pair running or never start it, and the tests as the header describes them would probably not notice.

I want one test that keeps both nodes fixed and changes only the Gate's collider. Moving a node as well would refresh its shape through the transform path and hide a missing refresh after `SetSize`. Disabling and enabling the collider would be just as misleading, because that registers it afresh. One sequence on one pair is enough, since each step starts from the state that the previous step leaves.

The positions need some care because shapes that only share a face count as touching. With the Snake at z = 0.75 and unit boxes, the Gate reaches z = 0.5 and the Snake starts at z = 0.25, so they overlap clearly. With a depth of 0.25 the Gate reaches only z = 0.125, which leaves a clear gap. These values are exact in binary floating point, so no step depends on rounding.

The first frame has two overlapping solids and must report nothing. Setting `isTrigger` to true then gives `Gate.Enter(Snake)` and `Snake.Enter(Gate)`, and shrinking the Gate gives the two exits. Restoring the size brings the enters back, and clearing `isTrigger` ends the pair with exits, although the boxes still overlap. The Gate is created first, so it hears first each time. A final `ContactCount()` of 0 pins down that the world drops the pair as well as reporting its end. The header comment should name this case too, because it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // Trigger contacts over scripted motion: enter, stay and exit sequences; colliders leaving
 // mid-contact in every way; callbacks that destroy, disable or move things; layer filtering;
-// order; no allocation once running.
+// colliders changed in place; order; no allocation once running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -320,6 +320,24 @@
     EXPECT_THROW(World().SetLayerCollision(32, 0, true), std::invalid_argument);
 }
 
+TEST_F(TriggerTest, ChangingAColliderInPlaceStartsAndEndsThePair) {
+    BoxCollider* gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    // Neither node ever moves. The Snake starts at z = 0.25, inside the Gate's reach of 0.5.
+    Box("Snake", {0, 0, 0.75f}, {1, 1, 1});
+    EXPECT_EQ(Frame(), Reports{});
+    gate->isTrigger = true;
+    EXPECT_EQ(Frame(), (Reports{"Gate.Enter(Snake)", "Snake.Enter(Gate)"}));
+    // A quarter as deep, the Gate reaches only z = 0.125 and the boxes are apart.
+    gate->SetSize({1, 1, 0.25f});
+    EXPECT_EQ(Frame(), (Reports{"Gate.Exit(Snake)", "Snake.Exit(Gate)"}));
+    gate->SetSize({1, 1, 1});
+    EXPECT_EQ(Frame(), (Reports{"Gate.Enter(Snake)", "Snake.Enter(Gate)"}));
+    // The boxes still overlap, but two solids make no pair.
+    gate->isTrigger = false;
+    EXPECT_EQ(Frame(), (Reports{"Gate.Exit(Snake)", "Snake.Exit(Gate)"}));
+    EXPECT_EQ(World().ContactCount(), 0u);
+}
+
 TEST(TriggerTeardown, SceneDestructionReportsNothing) {
     ContactJournal().clear();
     {
